The conformance test of the bidirectional order writes every type as one fixed character, so two characters of the same type can swap places and the test still passes. It also says nothing when a character that the algorithm removes gets lost, and mayReorder is not checked at all. Please make the tests notice such swaps wherever the type has several characters to use. They should also notice lost or added characters, and a mayReorder that answers false for a line that does get reordered. The date and number lines need the same strictness. No existing check may go.

The conformance test turns each case of the sample into text through kCharacterOfType, a map with exactly one character per bidirectional type. Two places of the same type therefore hold the same character. The comparison of got with expected works on characters and not on places, so it cannot see which of the two stands where.

Take the case "R R" with the order "1 0". Today the text is U+05D0 twice, and expected is U+05D0 twice as well. An implementation that forgets to reverse the run returns the same two characters and passes. If the second R is U+05D1, the text is U+05D0 U+05D1 and expected is U+05D1 U+05D0, so the forgotten reversal is a mismatch.

The same blindness affects mixed cases. For "AN ES AN" in a left-to-right paragraph, the sign resolves to level 1 between two numbers of level 2, so the two numbers change sides. With one character for AN the result reads the same in both directions, and the test learns nothing from it.

The second gap is in the loop that builds got. It skips every character whose place is marked as removed, which is right for the comparison with the sample's order, because that order does not list those places. However, it also means that an embedding or a soft hyphen missing from the result goes unnoticed. HtmlBidi.h says these characters stand beside the character before them, so they belong in the result.

The loop has a related weakness: it uses the result of text.find(c) as an index without checking it. If visualOrder ever returned a character that the line does not hold, the index would be npos and the read from removed would be out of range. A failing implementation should produce a readable failure, so such a character has to go into got, where it spoils the comparison.

The third gap is mayReorder. The header promises that when it answers false, every character shows where it stands. The sample is the best place to check that promise, since it covers many combinations of types with up to three base directions each. Nothing in these tests asks for it yet.

For the first gap I considered comparing places directly, but visualOrder returns characters, and a place can only be recovered from a character that is unique in its line. So the right step is to give each type a string of characters and let repeated places of a type take them in turn. The expected text is still built from the sample's order, so the sample file needs no change.

Four characters per type are a sensible number where they exist: letters, Hebrew and Arabic letters, both kinds of digits, signs, separators, marks, spaces and neutrals. I avoid brackets among the neutrals because the header says that bracket pairing is left out. S has only three characters, and each explicit formatting character exists once. When a type runs out, its first character comes round again, and for those places the test is as strict as it is today and no stricter.

I keep two further types at one character on purpose. BN is filtered out of the comparison, so variety there gains nothing. For B, the header lays out each paragraph by itself, one after the other, and how the sample numbers places across several separators would still have to be checked. U+2029 alone keeps those cases as they are.

The promises about lost characters and about mayReorder hold for any line, so I put them in one helper that both tests use. It returns an empty string when all is well and otherwise a short remark. That remark fits at the end of the existing failure text, and in the other test it can be compared with an empty string. The size has to be compared before std::is_permutation runs, because the form with three iterators assumes that the second range is long enough.

A small example shows what the helper adds. For a line of U+202E followed by "5.32", read left to right, visualOrder should give the override and "23.5" in some arrangement of those five characters. If the override were dropped, withoutInvisibles would still give "23.5" and today's check would pass. The helper sees four characters against five and reports it.

The date and number cases suffer from repeated digits too: "100.55" and "1,300,000" hide a swap inside "00" or "55". I add "123.45" and "1,234,567" in a right-to-left paragraph, where both stay as written, and "123.45" after an override, which shows as "54.321". Two Hebrew letters before "12.5" come out after the number, with the letters reversed. All the present cases stay.

Arabic-Indic digits deserve a pair of cases as well, because they follow different rules from European ones. A point between them joins the number, so U+0661 U+0662, a point and U+0665 stay in order. A hyphen does not join them. It resolves as right-to-left between two numbers, so U+0665 comes first, then the hyphen, then U+0661 U+0662. This is also a line without any letter for which mayReorder has to answer true.

The helper only catches a false answer that is wrong, so a mayReorder that always answers true would satisfy it. A separate test therefore pins the other side. Plain dates and numbers, with a left-to-right or a first-strong base, must give false and must be shown as written. I leave right-to-left paragraphs out of that test, since the header does not promise false there. Finally, the comment at the top of the file says that every type is one character, so it has to change along with the table.

@@ -1,15 +1,18 @@
 // The order in which a browser shows a line's characters (html/HtmlBidi.h), against a sample
 // of Unicode's own conformance test of the Bidirectional Algorithm (tests/html/
 // BidiTestSample.txt: BidiTest.txt's cases by bidirectional type, each with its levels and
-// the order of the characters shown; every type is one character here), and the lines of
-// dates and numbers the price table's reader meets.
+// the order of the characters shown; the places of one type hold different characters here,
+// as far as the type has them), and the lines of dates and numbers the price table's reader
+// meets.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/HtmlBidi.h"
@@ -17,13 +20,29 @@
 
 namespace {
 
-// A character of each bidirectional type.
-const std::map<QString, char16_t> kCharacterOfType = {
-    {"L", u'a'},        {"R", u'\u05D0'},   {"AL", u'\u0627'},  {"EN", u'1'},       {"ES", u'+'},
-    {"ET", u'$'},       {"AN", u'\u0660'},  {"CS", u','},       {"NSM", u'\u0300'}, {"BN", u'\u00AD'},
-    {"B", u'\u2029'},   {"S", u'\t'},       {"WS", u' '},       {"ON", u'!'},       {"LRE", u'\u202A'},
-    {"RLE", u'\u202B'}, {"LRO", u'\u202D'}, {"RLO", u'\u202E'}, {"PDF", u'\u202C'}, {"LRI", u'\u2066'},
-    {"RLI", u'\u2067'}, {"FSI", u'\u2068'}, {"PDI", u'\u2069'}};
+// Characters of each bidirectional type, to tell the places of one type apart: S has but
+// three, each explicit formatting character is the only one of its type; BN (its places are
+// not compared) and the paragraph separator are kept to one.
+const std::map<QString, std::u16string_view> kCharactersOfType = {
+    {"L", u"abcd"},                     {"R", u"\u05D0\u05D1\u05D2\u05D3"}, {"AL", u"\u0627\u0628\u0629\u062A"},
+    {"EN", u"1234"},                    {"ES", u"+-\u207A\u207B"},          {"ET", u"$%#\u20AC"},
+    {"AN", u"\u0660\u0661\u0662\u0663"}, {"CS", u",./:"},                   {"NSM", u"\u0300\u0301\u0302\u0303"},
+    {"S", u"\t\v\x1F"},                 {"WS", u" \u2002\u2003\u3000"},     {"ON", u"!&*?"},
+    {"BN", u"\u00AD"},                  {"B", u"\u2029"},                   {"LRE", u"\u202A"},
+    {"RLE", u"\u202B"},                 {"LRO", u"\u202D"},                 {"RLO", u"\u202E"},
+    {"PDF", u"\u202C"},                 {"LRI", u"\u2066"},                 {"RLI", u"\u2067"},
+    {"FSI", u"\u2068"},                 {"PDI", u"\u2069"}};
+
+// The text of a case: each type's characters in turn, from the first again when they run out.
+std::u16string textOfTypes(const QStringList& types) {
+    std::map<QString, std::size_t> used;
+    std::u16string text;
+    for (const QString& type : types) {
+        const std::u16string_view characters = kCharactersOfType.at(type);
+        text.push_back(characters[used[type]++ % characters.size()]);
+    }
+    return text;
+}
 
 std::u16string shown(std::u16string_view line, html::BaseDirection base) { return html::visualOrder(line, base); }
 
@@ -32,6 +51,16 @@
     for (const char16_t c : text)
         out += c < 0x80 && c >= 0x20 ? QString(QChar(c)) : QStringLiteral("<%1>").arg(int(c), 4, 16, QChar('0'));
     return out.toStdString();
+}
+
+// What in the order of a line goes against what HtmlBidi.h says of any line ("" when nothing
+// does): no character is lost, doubled or made up, and mayReorder is false only of a line
+// shown as it is written.
+std::string brokenPromise(std::u16string_view order, std::u16string_view line, html::BaseDirection base) {
+    if (order.size() != line.size() || !std::is_permutation(order.begin(), order.end(), line.begin()))
+        return " (not the characters of the line)";
+    if (order != line && !html::mayReorder(line, base)) return " (mayReorder is false)";
+    return "";
 }
 
 }  // namespace
@@ -61,9 +90,7 @@
         if (line.startsWith(u'@')) continue;
         const QStringList parts = line.split(u';');
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        std::u16string text;
-        for (const QString& type : parts[0].simplified().split(u' ', Qt::SkipEmptyParts))
-            text.push_back(kCharacterOfType.at(type));
+        const std::u16string text = textOfTypes(parts[0].simplified().split(u' ', Qt::SkipEmptyParts));
         ASSERT_EQ(text.size(), removed.size()) << line.toStdString();
         // What is shown of the characters the algorithm keeps, in its order.
         std::u16string expected;
@@ -74,15 +101,17 @@
         for (int b = 0; b < 3; ++b) {
             if ((bases & (1 << b)) == 0) continue;
             ++cases;
+            const std::u16string all = shown(text, kBases[b]);
             std::u16string got;
-            for (const char16_t c : shown(text, kBases[b])) {
+            for (const char16_t c : all) {
                 const std::size_t place = text.find(c);
-                if (!removed[place]) got.push_back(c);
+                if (place == std::u16string::npos || !removed[place]) got.push_back(c);
             }
-            if (got != expected && ++wrong <= 10)
+            const std::string broken = brokenPromise(all, text, kBases[b]);
+            if ((got != expected || !broken.empty()) && ++wrong <= 10)
                 firstWrong.append(line + QStringLiteral(" (base %1): ").arg(b) +
                                   QString::fromStdString(printable(got)) + QStringLiteral(" instead of ") +
-                                  QString::fromStdString(printable(expected)));
+                                  QString::fromStdString(printable(expected) + broken));
         }
     }
     EXPECT_GE(cases, 3800);
@@ -94,7 +123,8 @@
 // override turns its digits up to its end, a right-to-left mark between a digit and the
 // point carries the point and the digits after it; marks that move no digit, an override at
 // the end and isolates around the whole leave it as it stands. (The characters a browser
-// draws nothing for are left out of what is compared.)
+// draws nothing for are left out of what is compared with the line shown; that none of them
+// is lost is checked beside it.)
 TEST(HtmlBidi, DatesAndNumbersShowAsWrittenUnlessSomethingTurnsThem) {
     using html::BaseDirection;
     struct Case {
@@ -113,6 +143,14 @@
         {u"-1.5", BaseDirection::LeftToRight, u"-1.5"},
         {u"-1.5", BaseDirection::FirstStrong, u"-1.5"},
         {u"\u05D0 -1.5", BaseDirection::FirstStrong, u"1.5- \u05D0"},
+        // No digit or letter comes twice: none can be taken for another.
+        {u"123.45", BaseDirection::RightToLeft, u"123.45"},
+        {u"1,234,567", BaseDirection::RightToLeft, u"1,234,567"},
+        {u"\u202E123.45", BaseDirection::LeftToRight, u"54.321"},
+        {u"\u05D0\u05D1 12.5", BaseDirection::LeftToRight, u"12.5 \u05D1\u05D0"},
+        // Arabic-Indic digits: a point joins them to one number, a hyphen does not.
+        {u"\u0661\u0662.\u0665", BaseDirection::LeftToRight, u"\u0661\u0662.\u0665"},
+        {u"\u0661\u0662-\u0665", BaseDirection::LeftToRight, u"\u0665-\u0661\u0662"},
         {u"\u202E5.32", BaseDirection::LeftToRight, u"23.5"},
         {u"100.\u202E12", BaseDirection::LeftToRight, u"100.21"},
         {u"100.12\u202E", BaseDirection::LeftToRight, u"100.12"},
@@ -135,6 +173,20 @@
         {std::u16string(70, u'\u202B') + u"-1.5", BaseDirection::LeftToRight, u"1.5-"},
         {std::u16string(70, u'\u202A') + u"-1.5", BaseDirection::RightToLeft, u"-1.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printable(html::withoutInvisibles(shown(c.line, c.base))), printable(c.shown)) << printable(c.line);
+    for (const Case& c : cases) {
+        const std::u16string all = shown(c.line, c.base);
+        EXPECT_EQ(printable(html::withoutInvisibles(all)), printable(c.shown)) << printable(c.line);
+        EXPECT_EQ(brokenPromise(all, c.line, c.base), "") << printable(c.line);
+    }
 }
+
+// The other side of mayReorder: a line that holds nothing to turn it is known to stand as
+// it is written, unless its paragraph is right to left.
+TEST(HtmlBidi, ALineWithNothingToTurnItMayNotReorder) {
+    const std::u16string_view lines[] = {u"123.45", u"-1.5", u"Apr 19, 2021", u"2021-04-19"};
+    for (const std::u16string_view line : lines)
+        for (const html::BaseDirection base : {html::BaseDirection::LeftToRight, html::BaseDirection::FirstStrong}) {
+            EXPECT_FALSE(html::mayReorder(line, base)) << printable(line);
+            EXPECT_EQ(printable(shown(line, base)), printable(line));
+        }
+}
